Some market fixture helpers report success for things that did not happen. The wait for a moving price ends as soon as the row's text differs, so a first quote replacing "--", a vanished cell or another commodity taking the row all pass as a move. The swipe helper returns the button's title even when the tap on it was refused, and it swipes even where the row has no cell. An empty price label counts as a price, both for the list and on the quote screen. These helpers should report success for the real event, and results for healthy rows should stay as they are.

The helpers in question answer yes or no, or return a string that a test compares. A test can therefore be no stricter than the helper behind it. When a helper says yes on weak evidence, the test passes without having checked what its name promises. Reading the helpers with that in mind, I find the same looseness in several places: a text that merely differs from a placeholder, or from an earlier text, is taken as proof of a price.

The clearest case is runUntilPricesMove. It takes priceText at the call as its baseline and waits until priceText returns anything else. priceText has three kinds of answer: a price, "--" while there is no quote, and "?" when the row has no commodity cell. A change between any two of these ends the wait with true, although a move only makes sense between two prices.

Take a row whose label reads "--" at the call and "4321" two polls later. Today the comparison of "4321" with "--" returns true, and the test believes the price moved, although only the first quote arrived. Under the new rule "4321" becomes the baseline, and the wait goes on until the row shows, say, "4325". The reverse case is worse: a row that goes from "4321" to "?" passes today because its cell is gone. In the new version that poll returns false and the baseline stays "4321".

There is a second way to be fooled. The helper addresses the row by section and index, while the comparison never asks which commodity stands there. If the list is rebuilt during the wait and the row changes from 白银 at "4321" to 黄金 at "268", the text differs and the wait ends. I want the commodity's name read together with its price. When the name differs from the baseline's, the new commodity's price becomes the baseline, and the wait continues within the same time limit.

I considered returning false at once when the baseline is not a price or the commodity changes. That would be simpler, but it would make the helper fail on a passing state that the next quote cures, and a wait exists to ride out such states. Taking the first usable price as the baseline keeps the helper a wait and still demands two different prices of one commodity. The cost is that a caller who starts on an unquoted row now needs a quote and then a move, which is what the helper's name says.

To read name and price together I need one place that finds the cell. Today the scroll, the cast to VKJYCommodityCell and the fallback to "?" are repeated in rowNames and priceText, and listShows has its own variant. A small file-local record with the two texts, plus one reader that works in place and one that scrolls first, serves all of these. The record holds copies of the texts, because a cell can be reused for another row once its own row leaves the screen. rowNames and priceText keep the same scroll position and the same "?" for a missing cell.

The rule for what counts as a price also belongs in one place. listShows compares the label only with "--", and so does openQuoteScreen, so an empty label passes in both. I define a price as a text that is neither empty, nor "--", nor "?". I do not parse digits, because the fixture has no business fixing the number format of the screens, and a stricter test could reject a legitimate price text. For an input of "" the present comparison gives true, and the new rule gives false. For "4321" both give true.

In listShows I have to keep the order of the checks. If the first row of section 1 is already on screen, it is judged where it stands, without scrolling. If no commodity cell comes for it, the table is scrolled, the row is read, and the saved offset is put back. The in-place reader returns "?" exactly when there is no commodity cell, so that text can decide whether to scroll. The guard for a missing section or an empty one becomes a file-local check that also suits the swipe helper.

swipeAndPress has two gaps. It discards the result of driver.tap and returns the title read beforehand. The driver's tap returns false when nothing of the view can be hit. So if something covers the button, a comparison with "删除" still passes, and the failure surfaces only later, if at all, in a check on the toast. The new version returns the title only when the tap landed, and "" otherwise. The title still has to be read before the tap, because the press may take the button away.

The other gap comes before the swipe. The present code computes a frame for the row and drags across its middle without asking whether the row exists or has a cell. For a section or row past the end, the gesture would probably land on whatever lies at that height. The new code returns "" before any gesture if the row is absent or has no cell after scrolling. I accept any cell type there, not just a commodity cell, so that which rows can be swiped is still decided by the screen. The optional settling keeps its place after the tap, so callers who pass false still find the toast's animations running.

openQuoteScreen needs the shared price rule and one more condition. Its wait holds a plain pointer to the quote screen for up to 10 s and calls isAppeared through it at every poll. If that screen left the stack in the meantime, the pointer could outlive its object. Checking first that topScreen still returns the same pointer avoids touching it, and it also means the returned screen is the one on top. I keep the lookup right after tapRow as it is: a chart that is not there at once still gives null. The wait for isTimeEnd also still goes on either way, since turning its timeout into a failure is a separate decision.

None of this should disturb tests that pass for the right reason. I know of a list test that advances the simulator by 120 seconds and then expects runUntilPricesMove(1, 0) to be true. It launches to a priced list first, so its baseline is already a price, and the condition reduces to today's comparison as long as the commodity stays in the row. Tests that compare swipeAndPress with "删除" and then check the toast need the tap to have landed anyway. Whether some other test starts a price wait on an unquoted row still has to be checked.

If these rules get tests of their own, the price wait deserves the most attention. A row going from "--" to a price and staying there should time out with false, and one going from a price to "--" and on to a different price should give true, because the old baseline survives the gap. For the swipe, a row index past the end of a section should return "" and leave the screen untouched. The signatures stay the same, so callers need no change to compile.

@@ -2,8 +2,9 @@
  * Helpers for the market list tests on top of ShellTest. They launch past the guide and help pages
  * to a priced list, and they reach the market screen as the root of the first tab's navigation
  * stack. They read or act on its table, header tiles and toast labels. Readers scroll a row into
- * place before asking for its cell, and give "?" or an empty result when no cell comes. Helpers
- * that dereference market() expect a launched market screen.
+ * place before asking for its cell, and give "?" or an empty result when no cell comes. Waits for a
+ * price accept neither an empty label nor a placeholder, and a press counts only when its tap
+ * landed. Helpers that dereference market() expect a launched market screen.
  */
 #include "MarketFixture.h"
 
@@ -24,6 +25,46 @@
 #include "shell/VKJYTabBarHelper.h"
 #include "shell/VKJYTabRootFactory.h"
 
+namespace {
+
+// What a price label shows while its commodity has no quote.
+constexpr const char* kNoPriceText = "--";
+// What the readers give for a row without a commodity cell.
+constexpr const char* kNoCellText = "?";
+
+// A commodity row as the list shows it at one moment. The texts are copies, since the cell may be
+// reused for another row once this one leaves the screen.
+struct ShownRow {
+    std::string name = kNoCellText;
+    std::string price = kNoCellText;
+};
+
+// Any text but an empty one and the two placeholders; the number format is the screen's affair.
+bool isPrice(const std::string& text) {
+    return !text.empty() && text != kNoPriceText && text != kNoCellText;
+}
+
+bool hasRow(const TableView& table, int section, int row) {
+    return section < table.numberOfSections() && row < table.numberOfRows(section);
+}
+
+// Reads the row where it stands; both texts are "?" when it has no commodity cell on screen.
+ShownRow readRow(const TableView& table, IndexPath indexPath) {
+    auto* cell = dynamic_cast<VKJYCommodityCell*>(table.cellForRow(indexPath));
+    if (!cell) {
+        return {};
+    }
+    return {cell->commodityNameLabel()->text(), cell->commodityPriceLabel()->text()};
+}
+
+// Brings the row to the middle of the table first, and leaves the table there.
+ShownRow scrollToAndRead(TableView& table, IndexPath indexPath) {
+    table.scrollToRow(indexPath, TableViewScrollPosition::Middle, false);
+    return readRow(table, indexPath);
+}
+
+}  // namespace
+
 // Registers the market screen as the tab root maker, along with its screens, before any launch;
 // the destructor clears the maker so it does not outlive the fixture.
 MarketTest::MarketTest(Size screenSize) : ShellTest(screenSize) {
@@ -83,19 +124,18 @@
     // A tall watch grid can push the first row below the screen.
     TableView* table = screen->CommodityInfoListTableView();
     // Section 0 holds the tiles, so the list counts as shown only when section 1's first row has a
-    // price other than "--".
-    if (table->numberOfSections() < 2 || table->numberOfRows(1) == 0) {
+    // price.
+    if (!hasRow(*table, 1, 0)) {
         return false;
     }
-    if (auto* shown = dynamic_cast<VKJYCommodityCell*>(table->cellForRow({1, 0}))) {
-        return shown->commodityPriceLabel()->text() != "--";
+    const ShownRow shown = readRow(*table, {1, 0});
+    if (shown.price != kNoCellText) {
+        return isPrice(shown.price);
     }
     // The row is scrolled into view only to read it, and the saved offset is put back so the check
     // leaves the scroll position as it found it.
     const Point offset = table->contentOffset();
-    table->scrollToRow({1, 0}, TableViewScrollPosition::Middle, false);
-    auto* cell = dynamic_cast<VKJYCommodityCell*>(table->cellForRow({1, 0}));
-    const bool priced = cell && cell->commodityPriceLabel()->text() != "--";
+    const bool priced = isPrice(scrollToAndRead(*table, {1, 0}).price);
     table->setContentOffset(offset);
     return priced;
 }
@@ -130,19 +170,14 @@
     std::vector<std::string> names;
     TableView* table = market()->CommodityInfoListTableView();
     for (int r = 0; r < table->numberOfRows(section); ++r) {
-        table->scrollToRow({section, r}, TableViewScrollPosition::Middle, false);
-        auto* cell = dynamic_cast<VKJYCommodityCell*>(table->cellForRow({section, r}));
         // "?" for a row whose cell is missing or is not a commodity cell.
-        names.push_back(cell ? cell->commodityNameLabel()->text() : "?");
+        names.push_back(scrollToAndRead(*table, {section, r}).name);
     }
     return names;
 }
 
 std::string MarketTest::priceText(int section, int row) const {
-    TableView* table = market()->CommodityInfoListTableView();
-    table->scrollToRow({section, row}, TableViewScrollPosition::Middle, false);
-    auto* cell = dynamic_cast<VKJYCommodityCell*>(table->cellForRow({section, row}));
-    return cell ? cell->commodityPriceLabel()->text() : "?";
+    return scrollToAndRead(*market()->CommodityInfoListTableView(), {section, row}).price;
 }
 
 std::vector<std::string> MarketTest::tileNames() const {
@@ -157,7 +192,15 @@
 
 std::string MarketTest::swipeAndPress(int section, int row, bool settle) {
     TableView* table = market()->CommodityInfoListTableView();
+    // Without a row and its cell there is nothing to swipe, and the gesture would land on whatever
+    // else lies there.
+    if (!hasRow(*table, section, row)) {
+        return "";
+    }
     table->scrollToRow({section, row}, TableViewScrollPosition::Middle, false);
+    if (!table->cellForRow({section, row})) {
+        return "";
+    }
     // The row's frame in window coordinates: the swipe runs right to left across its middle, from
     // x 280 to x 100, to bring out the row's delete button.
     const Rect frame = table->convertRect(table->rectForRow({section, row}), nullptr);
@@ -167,19 +210,37 @@
     if (!button) {
         return "";
     }
-    // No button gives "". Without settle, the toast's animations are left running for the caller.
+    // No button gives "", and so does a button the tap could not reach. The title is read first, as
+    // the press may take the button away. Without settle, the toast's animations are left running
+    // for the caller.
     const std::string title = button->currentTitle();
-    driver.tap(button);
+    const bool pressed = driver.tap(button);
     if (settle) {
         driver.settle();
     }
-    return title;
+    return pressed ? title : "";
 }
 
 bool MarketTest::runUntilPricesMove(int section, int row, double seconds) {
-    // The price at the call is the baseline; any other text ends the wait.
-    const std::string before = priceText(section, row);
-    return driver.runUntil([&] { return priceText(section, row) != before; }, seconds);
+    const auto read = [&] {
+        return scrollToAndRead(*market()->CommodityInfoListTableView(), {section, row});
+    };
+    // A move is two different prices of one commodity. The row at the call is the baseline, and a
+    // later price replaces it when it had none or when another commodity has taken the row.
+    ShownRow before = read();
+    return driver.runUntil(
+        [&] {
+            const ShownRow now = read();
+            if (!isPrice(now.price)) {
+                return false;
+            }
+            if (!isPrice(before.price) || now.name != before.name) {
+                before = now;
+                return false;
+            }
+            return now.price != before.price;
+        },
+        seconds);
 }
 
 void MarketTest::advanceSimulator(int seconds) {
@@ -224,16 +285,20 @@
 
 VKJYMarketChartController* MarketTest::openQuoteScreen(int section, int row) {
     // Waits up to 10 s for the data road's time end but goes on either way, then taps the row. The
-    // screen is returned only if, within 10 s, it has appeared and its yikoujiaLabel shows
-    // something other than "--".
+    // screen is returned only if, within 10 s, it has appeared on top of the stack and its
+    // yikoujiaLabel shows a price.
     driver.runUntil([&] { return market()->dataRoad().isTimeEnd(); }, 10);
     if (!driver.tapRow(*market()->CommodityInfoListTableView(), {section, row})) {
         return nullptr;
     }
     auto* screen = dynamic_cast<VKJYMarketChartController*>(topScreen());
-    const bool shows =
-        screen &&
-        driver.runUntil(
-            [&] { return screen->isAppeared() && screen->yikoujiaLabel()->text() != "--"; }, 10);
+    // A screen that has left the stack may be gone, so its place is checked before it is asked
+    // anything.
+    const bool shows = screen && driver.runUntil(
+                                     [&] {
+                                         return topScreen() == screen && screen->isAppeared() &&
+                                                isPrice(screen->yikoujiaLabel()->text());
+                                     },
+                                     10);
     return shows ? screen : nullptr;
 }
